The tests for reading a page look closely at the first row and mostly pass over the others. At start-up only the first row's name and description are compared. With set=0, and while scanning, a freshly read value is checked in the first row alone. No test follows a row that gains a value on a later read and loses it again. Please have the name, description and value of each displayed record checked at start-up, after the Read button and with set=0, and have scanning checked on the whole page. A row that goes stale should not pass unnoticed.

The start-up test compares the text of controls 1300 and 1400 with "I8" and "int8 shown", and then compares seven values, from "-5" in 1100 to "No answer" in 1107. So the values are covered in each displayed row, but the name and the description are covered in row 0 only. If the program put the description of "I16" beside "I32", these lines would still pass.

The set=0 test is thinner. After checking that control 1007 is hidden, it compares only 1100 with "-5". A page that stopped after its first row in this configuration would satisfy it.

Scanning has the same gap, and a subtler one. The first wait is for "99" in 1100, and the second is for "98" in 1100, with "777" typed into 1101 in between. No other row changes on the tag in that test, so nothing shows that a tick reads anything past row 0.

The subtler problem is the check on "777". It runs as soon as 1100 shows "98". The program probably reads its rows in order, so that moment can come before the tick has reached row 1 at all. The tag also holds the same number for row 1 before and after the typing. If a tick did overwrite the typed number, the check might simply look too early.

What I need is one description of the page that all these tests share: the row number, the name, the description, and the value expected for a given tag. Repeating comparisons in each test would work, but it would mean four lists of literals that have to agree with the same configuration text. A small table, returned by shown_rows, keeps them in one place. It is a function and not a constant because the time column comes from local_time_text, which I prefer to call while a test runs.

Each entry carries two values, first and other. The first column matches what store_rows leaves on the tag. The other column matches a new store_other_rows, which gives each displayed row a different value. Since no row has the same text in both columns, a row that is not read again always shows up as a mismatch. The helpers take a pointer to the member, so a call such as expect_rows(s, &ShownRow::other) says which tag is meant.

The example values follow from what the page already shows. The version 0x020A0100 appears as "2.10.256", so 0x01020003 must appear as "1.2.3". The int32 row goes from 123456789 to -123456789, which adds a negative number of that width. The time moves by 365 days, from 31536000 to 63072000 seconds, and both texts come from local_time_text, so the time zone of the machine does not matter.

Two rows deserve particular attention. "Blank" shows "Not set" on the first tag because its memory is erased, and "Lost" shows "No answer" because address 1000 lies in block 250, beyond the 200 blocks that tag has. On the other tag I store 55 at address 40 and 7 at address 1000, and I give the tag 256 blocks. Both rows then have a number to show.

That makes a round trip with the Read button worthwhile as a test of its own. It starts on the first tag, reads the other one, and then reads the first one again. On the way there, 1106 goes from "Not set" to "55" and 1107 from "No answer" to "7". On the way back, both numbers have to disappear. A program that kept the last good value when a block does not answer would leave "7" standing in 1107, and the last comparison would catch it.

After the return I also check a few boxes and buttons: 1100 is still read-only with its button disabled, 1101 is still editable with its button enabled, 1206 still says "def.", and 1207 is disabled. The tag is the same as at start-up, so the same states are due. I do not check the state of button 1207 while "Lost" is readable, because whether a later read enables it again still has to be checked in the program.

In the scanning test the first change of the tag becomes store_other_rows. Before, only 1100 had to reach "99"; now each row has to reach its own text, such as "12" in 1101 and "1.2.3" in 1104. The wait goes through wait_for_text row by row, because a tick can still be under way when the first row has changed. An immediate comparison there would be a race.

For the second change, the tag goes back to store_rows with 98 in the first row. The wait for "98" stays, and then the rows from 2 on have to show their first values again. Only after that is 1101 compared with "777". The stored number in row 1 changes from 12 to -300 meanwhile, so a tick that ignored the typing would visibly replace it, and the later rows show that reading has gone past it.

I keep the UID the same in store_other_rows. Changing the UID while a number is being typed would be a different situation, namely another tag in the field, and the program might reasonably treat the typed number differently then. The scanning test is about one tag whose contents change, so both functions store the same UID. The caption therefore plays no part in the new comparisons.

No check is lost in this. The literals that leave the start-up and set=0 tests return as entries of the table, and the two enabled checks on 1300 and 1400 stay. expect_rows also requires the name, description and value controls of each displayed row to be visible, but it leaves the 1200 buttons out, since their state depends on the kind of record. SCOPED_TRACE names the record, so a failure inside the loop still tells me which row is wrong. The only new include is the vector header for the table.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/sim_tag.h"
 #include "ui/ui_config.h"
@@ -34,6 +35,61 @@
     store_value(24, 0x020A0100, 4);  // 2.10.256
 }
 
+// The same tag with another value in every row that is shown, "Blank" and "Lost" included.
+void store_other_rows()
+{
+    sim_set_uid(0xE002C0FFEE123456ull);
+    sim_set_block_count(256);  // block 250 is there now
+    store_value(0, 99, 1);
+    store_value(4, 12, 2);
+    store_value(8, static_cast<uint32_t>(-123456789), 4);
+    store_value(16, 63072000, 4);    // 1972-01-01 00:00:00 UTC
+    store_value(24, 0x01020003, 4);  // 1.2.3
+    store_value(40, 55, 2);
+    store_value(1000, 7, 1);
+}
+
+// A record of kRows with a visible row, and its value on the tags of the two functions above.
+struct ShownRow {
+    int row;
+    const char* name;
+    const char* description;
+    std::string first;  // after store_rows
+    std::string other;  // after store_other_rows
+};
+
+std::vector<ShownRow> shown_rows()
+{
+    return {{0, "I8", "int8 shown", "-5", "99"},
+            {1, "I16", "int16 typed", "-300", "12"},
+            {2, "I32", "int32 fixed", "123456789", "-123456789"},
+            {3, "Time", "a date", local_time_text(31536000), local_time_text(63072000)},
+            {4, "Ver", "version", "2.10.256", "1.2.3"},
+            {6, "Blank", "erased", "Not set", "55"},
+            {7, "Lost", "beyond the tag", "No answer", "7"}};
+}
+
+// Every shown row has its name, its description and the value of that column.
+void expect_rows(const PeloxSession& s, std::string ShownRow::*value)
+{
+    for (const ShownRow& shown : shown_rows()) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(shown.name, s.text(1300 + shown.row));
+        EXPECT_EQ(shown.description, s.text(1400 + shown.row));
+        EXPECT_EQ(shown.*value, s.text(1100 + shown.row));
+        for (int base : {1100, 1300, 1400}) EXPECT_TRUE(s.visible(base + shown.row)) << base;
+    }
+}
+
+// The rows from firstRow on come to show the values of that column, each in its own time.
+void wait_for_rows(const PeloxSession& s, std::string ShownRow::*value, int firstRow)
+{
+    for (const ShownRow& shown : shown_rows()) {
+        if (shown.row < firstRow) continue;
+        EXPECT_TRUE(s.wait_for_text(1100 + shown.row, shown.*value)) << shown.name;
+    }
+}
+
 TEST(Read, StartUpShowsEveryTypeWithItsButtonAndBox)
 {
     PeloxSession s;
@@ -42,18 +98,9 @@
     ASSERT_TRUE(s.start());
 
     EXPECT_EQ(kUidCaption, s.caption());
-    EXPECT_EQ("I8", s.text(1300));
-    EXPECT_EQ("int8 shown", s.text(1400));
+    expect_rows(s, &ShownRow::first);
     EXPECT_TRUE(s.enabled(1300));
     EXPECT_TRUE(s.enabled(1400));
-
-    EXPECT_EQ("-5", s.text(1100));
-    EXPECT_EQ("-300", s.text(1101));
-    EXPECT_EQ("123456789", s.text(1102));
-    EXPECT_EQ(local_time_text(31536000), s.text(1103));
-    EXPECT_EQ("2.10.256", s.text(1104));
-    EXPECT_EQ("Not set", s.text(1106));
-    EXPECT_EQ("No answer", s.text(1107));
 
     // Display-only: read-only box, disabled button without caption.
     EXPECT_TRUE(s.read_only(1100));
@@ -104,6 +151,34 @@
     EXPECT_EQ(0, s.close());
 }
 
+// The whole page read again: first "Blank" and "Lost" gain a value with the others, then the tag
+// is as it was at the start and both have to give it up.
+TEST(Read, ReadButtonFollowsRowsThatGainAndLoseTheirValue)
+{
+    PeloxSession s;
+    s.write_ini(ini_header(0, 1) + kRows);
+    s.set_up_tag(store_rows);
+    ASSERT_TRUE(s.start());
+    ASSERT_EQ("Not set", s.text(1106));
+    ASSERT_EQ("No answer", s.text(1107));
+
+    s.set_up_tag(store_other_rows);
+    s.click(1005);
+    expect_rows(s, &ShownRow::other);
+
+    s.set_up_tag(store_rows);
+    s.click(1005);
+    expect_rows(s, &ShownRow::first);
+    // Boxes and buttons are as the start-up left them for this tag.
+    EXPECT_TRUE(s.read_only(1100));
+    EXPECT_FALSE(s.enabled(1200));
+    EXPECT_FALSE(s.read_only(1101));
+    EXPECT_TRUE(s.enabled(1201));
+    EXPECT_EQ("def.", s.text(1206));
+    EXPECT_FALSE(s.enabled(1207));
+    EXPECT_EQ(0, s.close());
+}
+
 // Names and descriptions as their author wrote them: a UTF-8 file (Notepad, with its byte order
 // mark) and one in the Windows code page show the same characters, in a folder of any name.
 TEST(Read, NamesAndDescriptionsReachTheWindowAsWritten)
@@ -129,7 +204,7 @@
     s.set_up_tag(store_rows);
     ASSERT_TRUE(s.start());
     EXPECT_FALSE(s.visible(1007));
-    EXPECT_EQ("-5", s.text(1100));
+    expect_rows(s, &ShownRow::first);
     EXPECT_EQ(0, s.close());
 }
 
@@ -141,11 +216,8 @@
     ASSERT_TRUE(s.start());
     ASSERT_EQ("-300", s.text(1101));
 
-    s.set_up_tag([] {
-        store_rows();
-        store_value(0, 99, 1);
-    });
-    EXPECT_TRUE(s.wait_for_text(1100, "99"));
+    s.set_up_tag(store_other_rows);
+    wait_for_rows(s, &ShownRow::other, 0);
 
     // A number being typed is left alone while the ticks go on reading the other rows.
     s.type(1101, "777");
@@ -154,6 +226,8 @@
         store_value(0, 98, 1);
     });
     EXPECT_TRUE(s.wait_for_text(1100, "98"));
+    // The rows below the typed one are read too before it is looked at.
+    wait_for_rows(s, &ShownRow::first, 2);
     EXPECT_EQ("777", s.text(1101));
     EXPECT_EQ(0, s.close());
 }
